The time limit that `run` takes holds only for the tool's own process. If a tool exits but leaves a background process holding its standard output, `run` keeps waiting for that output, however long ago the limit passed, so the probe can hang. When a tool is killed, the processes it started stay behind as well.

The limit should also cover waiting for the output, with at most a brief allowance to finish reading after the exit, and stopping a tool should also stop the processes it started that still belong to it. Output that ends in time must still be returned in full.

`run` promises a result within `limit`, but its loop measures the wrong thing. Each round calls `waitpid` with `WNOHANG`, and as soon as that returns the child's pid, `run` returns `output.get()`. From that point the limit no longer plays any part, because `get()` blocks until the reader has seen the end of the pipe.

The end of the pipe is not tied to the child's exit. The reader sees it only when every process holding the write end has closed it, and a process the tool started inherits that end as its standard output. The comment above the reader already says that a child past its limit may have left such a holder behind. The same can happen with a child that exits well within its limit, and in that case it is `run` itself that gets stuck.

Take `run("sh", {"-c", "echo hi; sleep 60 &"}, 2s)`. The shell prints, starts `sleep` in the background and exits almost at once. Under the present lines, one of the first looks sees the exit, and `output.get()` then blocks for about 60 seconds before it gives "hi\n". The 2 seconds are never compared with anything after the exit.

There is a second half to the problem. When the limit passes while the child is still running, `kill_and_reap` sends `SIGKILL` to that one pid. With `sleep 60 & sleep 60` as the shell's script and a limit of 1 second, the shell dies, but the background `sleep` lives on and holds the pipe, so the reader thread stays blocked in `read` for the rest of the minute. This matters to the callers, since the Linux reader runs `lspci` and the macOS reader runs `system_profiler` through this function, each with the limit for the graphics listing.

So I want two things: the wait for the output must be bounded, and the kill must reach what the tool started. Bounding the wait alone would let `run` return in time, but it would leave the stray process and the blocked reader behind. Killing more processes alone would not help the first example, because the loop there never gets as far as killing anything.

For the kill I put each tool in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child's pid the group id. `kill(-pid, SIGKILL)` then reaches the child and every descendant that has not moved to another group. Walking the process table for descendants would need different code on each platform and would race with new forks. The spawn attributes do the same job in a few lines that are valid on both macOS and Linux.

The group id needs some care. If I reaped the child as soon as it exited and killed the group only later, the pid could in principle have been given to an unrelated process once the group was empty. I therefore look at the child through `waitid` with `WNOWAIT`, which reports the exit but leaves the child uncollected. The pid stays reserved until `run` has decided, and only then does `waitpid` collect it. This is why `reap` becomes a step of its own: the successful path needs it too.

`waitid` with `WNOHANG` returns 0 both when the child has exited and when it is still running, and the two differ only in `si_pid`. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. A failing call becomes a third state, `unknown`, and leads to the kill and to none, which is what a negative `waitpid` result leads to today.

In `kill_and_reap` I keep the signal to the single pid after the one to the group. A child may move itself into another group, and the group signal would then miss it. The blocking `waitpid` that follows would wait for a process nobody has killed. Sending a second `SIGKILL` to a process that is already dying does no harm.

The bounded wait itself is simple, because `output` is a `shared_future`. Once the child has exited, `finished` calls `wait_until` with the deadline and reports whether the reader is done. It wakes as soon as the reader finishes, so the ordinary case, in which the reader is a moment behind the exit, does not cost an extra round of `kPoll`. There is one trap at the edge. The present loop checks for the exit before it checks the limit, so a child seen to have exited just as the limit passes still gets its output returned. A strict deadline would throw away output that is already in the pipe. I therefore give the reader at least `kDrain`, 200 milliseconds, after the exit is noticed, which means `run` can overshoot its limit by roughly that much plus one poll.

With these changes the first example gives none after about 2 seconds, and the background `sleep` is killed along with its group. If the script is `echo hi; sleep 1 &` and the limit is 5 seconds, the output ends after about one second, before the deadline, and the result is "hi\n", exactly as under the present lines. I considered returning the partial "hi\n" in the first example, but `read_pipe` hands over its text only at the end, and a listing that may be cut short is worse for the probe than none at all.

Too much output keeps its meaning. While the child runs, `flooded` still ends the wait and the tool is killed. If the reader gives up at the cap around the time the child exits, the future is ready with none in it, and `run` returns that none. On success I do not signal the group: a helper that has let go of the output is not in the way, and today it is left alone too.

Two limits of the approach remain. A process that starts its own session or group escapes the kill, and if it holds the pipe the reader thread stays with it, so the comment about the reader outliving the call stays, with that reason instead of the old one. Also, an interrupt typed in a terminal goes to the foreground group and no longer reaches the tool directly. For short, read-only probe tools I accept that, and their standard input is `/dev/null`, so they do not compete for the terminal.

A test should pin down the two shell scripts that print and leave a `sleep` behind: the long one must give none well before the `sleep` would end, and the short one must give the full text. A third case should have the script print nothing but start a background process and then hang, and check through a `start_reader` that records the end of its job that the reader finishes soon after the kill. The signatures in the header do not change, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs system tools with a time limit, and holds the parsing and graphics-card rules for making
  * sense of what a system reports. collect hands over to the macOS or Linux code chosen at compile
- * time. run spawns a tool with its standard output on a pipe, lets a separate reader drain that
- * pipe through read_pipe, and meanwhile polls for the exit, the limit or too much output.
+ * time. run spawns a tool in a process group of its own with its standard output on a pipe, and
+ * lets a separate reader drain that pipe through read_pipe. finished meanwhile polls for the exit,
+ * the limit or too much output; a tool that does not finish is killed with its whole group.
  * vendor_of yields the vendor names that is_integrated expects, and is_integrated then picks the
  * rules for that vendor.
  */
@@ -37,6 +38,10 @@
 // How long run sleeps between two looks at the child, so an exit may be noticed about this much
 // late.
 constexpr std::chrono::milliseconds kPoll{20};
+
+// The least time the reader gets to reach the end of the output once the child has exited, so that
+// an exit noticed right at the limit does not lose output that is already in the pipe.
+constexpr std::chrono::milliseconds kDrain{200};
 
 // A pipe whose ends no other child inherits (one that did would keep a reader waiting for its end). macOS has
 // no pipe2, so there the flag follows right after.
@@ -83,11 +88,50 @@
   return output.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !output.get();
 }
 
+// Collects the exit status, without which the ended child would stay behind as a zombie.
+void reap(pid_t pid) {
+  // The wait is repeated when a signal interrupts it.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the tool together with what it started, as far as that is still in the tool's process group.
 void kill_and_reap(pid_t pid) {
+  // The child leads the group, so its pid is the group's id. It is reaped only afterwards: until
+  // then the id cannot pass to an unrelated process.
+  ::kill(-pid, SIGKILL);
+  // Once more for the child alone, which may have moved to another group; the wait in reap would
+  // then not end.
   ::kill(pid, SIGKILL);
-  // The wait collects the exit status, without which the killed child would stay behind as a
-  // zombie; it is repeated when a signal interrupts it.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  reap(pid);
+}
+
+enum class ChildState { running, exited, unknown };
+
+// Looks at the child without collecting it: WNOWAIT leaves an exited child in place, and with it
+// the id of its group.
+ChildState child_state(pid_t pid) {
+  // With WNOHANG a child that still runs is a success too, told apart by a pid of 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::unknown;
+  return info.si_pid == pid ? ChildState::exited : ChildState::running;
+}
+
+// Waits until the child has exited and its output has ended. False when the limit passes first, too
+// much is printed or the child's status cannot be queried. The child is left for the caller to reap.
+bool finished(pid_t pid, const std::shared_future<std::optional<std::string>>& output,
+              std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const ChildState state = child_state(pid);
+    // The child's exit does not mean the output has ended: the reader may be a moment behind, or a
+    // process the tool left running may still hold the pipe.
+    if (state == ChildState::exited) {
+      const auto until = std::max(deadline, std::chrono::steady_clock::now() + kDrain);
+      return output.wait_until(until) == std::future_status::ready;
+    }
+    if (state == ChildState::unknown || std::chrono::steady_clock::now() >= deadline || flooded(output)) return false;
+    std::this_thread::sleep_for(kPoll);
   }
 }
 
@@ -170,7 +214,8 @@
 
 // None means no usable output: no pipe, a tool that did not start, the limit passed or too much
 // printed. Only a reader that cannot be started is an error. The exit status is not looked at, so
-// a tool that fails still returns what it printed.
+// a tool that fails still returns what it printed. The limit covers the output as well: a tool that
+// exits but leaves a process holding its standard output past the limit gives none.
 Result<std::optional<std::string>> run(const std::string& program, const std::vector<std::string>& args,
                                        std::chrono::milliseconds limit, const ThreadStart& start_reader) {
   int out[2];
@@ -189,8 +234,15 @@
   // could have moved them.
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
+  // Group 0 stands for a new group led by the child, which lets kill_and_reap reach the processes
+  // the tool starts.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // The parent's write end is closed next, whether or not the spawn worked; while it stayed open,
   // the reader would never see the end of the pipe.
   posix_spawn_file_actions_destroy(&actions);
@@ -201,8 +253,8 @@
     return std::nullopt;
   }
 
-  // The reader may outlive this call: the pipe closes once every holder of its write end is gone, and a child
-  // past its limit may have left one behind.
+  // The reader may outlive this call: the pipe closes once every holder of its write end is gone, and a holder
+  // that left the tool's process group survives the kill.
   auto reader =
       std::make_shared<std::packaged_task<std::optional<std::string>()>>([fd = out[0]] { return read_pipe(fd); });
   // Shared because flooded may call get() on each round and the result is fetched once more at the
@@ -215,18 +267,13 @@
     kill_and_reap(pid);
     return fail("cannot start the reader of {}", program);
   }
-  const auto started = std::chrono::steady_clock::now();
-  for (;;) {
-    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
-    // The child's exit does not mean the reader has caught up, so get() waits for the rest of the
-    // output.
-    if (got == pid) return output.get();
-    if (got < 0 || std::chrono::steady_clock::now() - started >= limit || flooded(output)) {
-      kill_and_reap(pid);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+  if (!finished(pid, output, limit)) {
+    kill_and_reap(pid);
+    return std::nullopt;
+  }
+  reap(pid);
+  // The reader is done, so get() does not block here.
+  return output.get();
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) { return parse_decimal<std::uint32_t>(text); }
